Scaling decimal digits by a power of ten too large for the single exact multiplication or division does far more big-number work than it needs. The power of five is built up one factor of five at a time. For negative exponents the quotient is then found one bit at a time, with a pass over a long number for each bit, and reading off the leading bits of a large product is bitwise too. Make these conversions work in whole 32-bit words where they can. Results must stay bit-for-bit what they are today, including the rounding.

The exact path for large powers is correct as far as I can tell, so what I am fixing is how much work it does, not what it returns. `BigUnsigned` stores 32-bit words, yet the code around it mostly treats the number as a string of bits or of single factors of five. Each of those small steps costs a pass over the words or a lookup of one bit.

The first waste is in the powers of five. `FarAbove` calls `value.Multiply(5)` once per unit of the exponent, and `PowerOfFive` does the same for the divisor. `Multiply` takes any 32-bit factor and walks all the words each time, so a factor of 5 uses about two of the 32 bits that one pass can absorb.

The largest power of five that fits in 32 bits is 5^13, which is 1220703125; 5^14 is already above 2^32. If I multiply by that constant while at least 13 fives remain, and then once by the leftover power, the product is the same integer. For an exponent of 292 that means 22 full passes and one for the remaining six fives, instead of 292 passes.

The second and larger waste is the division in `FarBelow`. It aligns a copy of the divisor with the remainder, then goes down from `top` to zero, comparing, perhaps subtracting, and shifting the whole copy right by one bit. Since `shift` is chosen to make the remainder 66 bits longer than the divisor, `top` is always 66, and the loop runs 67 times whatever the digits are.

I considered keeping that loop and only avoiding the repeated shift, for example by doubling the remainder instead of halving the step. That saves little, because there is still one comparison and one pass per quotient bit. Since the words are already 32 bits wide, schoolbook division with one word per quotient digit fits the representation directly and cuts the number of rounds to four.

The classic difficulty of that method is guessing each digit. Dividing the two highest words of the current remainder by the highest word of the divisor gives an estimate that is never too small. If the divisor's highest word has its top bit set, the estimate, capped at 0xFFFFFFFF, is also at most two too large. So `Divide` can subtract the estimated multiple and, if the result falls below zero, add the divisor back and lower the digit until it no longer does.

To meet the top-bit condition, `FarBelow` moves both numbers up by the same `lead` bits. Scaling dividend and divisor by the same power of two leaves the integer quotient unchanged and multiplies the remainder by that power, so whether the remainder is zero is unchanged too. `shift` is still computed from the unscaled divisor, so the exponent passed to `Extended::Rounded` needs no adjustment.

Take digits 1 and power 28. 5^28 is 37252902984619140625, which has 66 bits, so `shift` is 66 - 1 + 66 = 131. Under the present lines the remainder becomes 2^131, and 67 rounds produce the quotient floor(2^131 / 5^28), a 66-bit number, with a non-zero remainder as sticky.

Under the new lines `lead` is 30, so the divisor fills exactly three words and the remainder becomes 2^161, which takes six. `Divide` appends one zero word and runs four rounds. The first digit is 0. For the second, the two highest words hold 2^33 and the divisor's highest word is 2168404344, so the estimate is 3. The two remaining digits complete the same 66-bit quotient, and the arguments to `Extended::Rounded` match.

A larger case shows the saving better. For 24703282292062327 with exponent -340, the divisor 5^340 has 790 bits. Today it takes 340 multiplications to build and 67 rounds over numbers of up to 27 words to divide by. With word-sized steps it takes 27 multiplications and four rounds. The program's tests expect this input to convert to a double of 0.0, which holds because the quotient and the sticky flag are identical.

The carries need care. In `SubtractMultiple`, the product of two 32-bit values plus a 32-bit carry fits in 64 bits. The next carry is the high half plus a possible borrow, and it still fits in 32 bits, because when the high half is at its maximum the low half is zero and cannot borrow. When the whole result is negative the words hold it wrapped around, and a carry out of `Add` is precisely the sign that it is no longer negative.

`BitsFrom` is the last bitwise step I replace. It assembles its result with one shift and one lookup per bit, which is 66 lookups for the leading bits of a long product. Reading the first word shifted down by the offset and placing each following word above it gives the same value. The loop must stop before the shift count reaches 128, since shifting a 128-bit integer by its full width is undefined; the bits that go past the top simply drop off, which preserves the documented limit of 128 bits.

Once the division works on words, `ShiftRightOne`, the plain `Subtract` and the ordering operator have no purpose in `FarBelow`, so I drop them along with `PowerOfFive`. `BigUnsigned` is local to this source, so no caller can depend on them. A power that is a multiple of 13 ends with a multiplication by 1, which is one harmless pass and not worth a branch.

Tests should pin equality, not speed. The program's tests already compare some results with the host's long double, and that is the right kind of check here. I would make sure it covers powers around the multiples of 13, such as 38, 39 and 40, the first power past the exact range, 28, and the largest, 400, each with digits of 1 and of 2^64 - 1. Random digits over the negative exponents would also exercise the add-back in `Divide`, which is the part most easily got wrong.

@@ -16,6 +16,9 @@
 constexpr int ExactPowers = 27;
 // Beyond this the value lies outside double precision whatever its digits.
 constexpr int FarthestExponent = 400;
+// The highest power of five that fits a 32-bit word, and so one multiplication.
+constexpr int WordPowers = 13;
+constexpr std::uint32_t WordPowerOfFive = 1220703125;
 
 // A non-negative integer of any size, in 32-bit words, least significant first.
 class BigUnsigned {
@@ -35,6 +38,18 @@
     if (carry != 0) {
       words_.push_back(static_cast<std::uint32_t>(carry));
     }
+  }
+
+  // this *= 5^power, with as many fives at a time as a word holds.
+  void MultiplyByPowerOfFive(int power) {
+    for (; power >= WordPowers; power -= WordPowers) {
+      Multiply(WordPowerOfFive);
+    }
+    std::uint32_t rest = 1;
+    for (; power > 0; --power) {
+      rest *= 5;
+    }
+    Multiply(rest);
   }
 
   void ShiftLeft(int bits) {
@@ -55,36 +70,56 @@
     Trim();
   }
 
-  void ShiftRightOne() {
-    for (std::size_t i = 0; i < words_.size(); ++i) {
-      const std::uint32_t next = i + 1 < words_.size() ? words_[i + 1] : 0;
-      words_[i] = (words_[i] >> 1) | (next << 31);
+  // Subtracts other × factor from the words from low up, as many as other has and one more.
+  // Gives true when the result is below zero; the words then hold it wrapped around.
+  bool SubtractMultiple(const BigUnsigned& other, std::uint32_t factor, std::size_t low) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < other.words_.size(); ++i) {
+      const std::uint64_t product = std::uint64_t{other.words_[i]} * factor + carry;
+      const auto taken = static_cast<std::uint32_t>(product);
+      carry = (product >> 32) + (words_[low + i] < taken ? 1 : 0);
+      words_[low + i] -= taken;
+    }
+    std::uint32_t& top = words_[low + other.words_.size()];
+    const bool below = top < carry;
+    top -= static_cast<std::uint32_t>(carry);
+    return below;
+  }
+
+  // Adds other to the same words; gives true when the sum carries out of them.
+  bool Add(const BigUnsigned& other, std::size_t low) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < other.words_.size(); ++i) {
+      carry += std::uint64_t{words_[low + i]} + other.words_[i];
+      words_[low + i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    std::uint32_t& top = words_[low + other.words_.size()];
+    carry += top;
+    top = static_cast<std::uint32_t>(carry);
+    return (carry >> 32) != 0;
+  }
+
+  // Gives the quotient by the divisor, one word at a time, and leaves the remainder here. The
+  // divisor's highest word must have its top bit set, this must have at least as many words, and
+  // the quotient must fit 128 bits.
+  WideUnsigned Divide(const BigUnsigned& divisor) {
+    const std::size_t count = divisor.words_.size();
+    WideUnsigned quotient = 0;
+    words_.push_back(0);
+    for (std::size_t low = words_.size() - count; low-- > 0;) {
+      // The highest words give the digit itself or at most two more.
+      const std::uint64_t leading =
+          (std::uint64_t{words_[low + count]} << 32) | words_[low + count - 1];
+      auto digit = static_cast<std::uint32_t>(
+          std::min(leading / divisor.words_.back(), std::uint64_t{0xFFFFFFFF}));
+      for (bool below = SubtractMultiple(divisor, digit, low); below; below = !Add(divisor, low)) {
+        --digit;
+      }
+      quotient = (quotient << 32) | digit;
     }
     Trim();
-  }
-
-  // this -= other; other must not be larger.
-  void Subtract(const BigUnsigned& other) {
-    std::int64_t borrow = 0;
-    for (std::size_t i = 0; i < words_.size(); ++i) {
-      std::int64_t difference = std::int64_t{words_[i]} - borrow -
-                                (i < other.words_.size() ? std::int64_t{other.words_[i]} : 0);
-      borrow = difference < 0 ? 1 : 0;
-      words_[i] = static_cast<std::uint32_t>(difference + (borrow << 32));
-    }
-    Trim();
-  }
-
-  friend std::strong_ordering operator<=>(const BigUnsigned& a, const BigUnsigned& b) {
-    if (a.words_.size() != b.words_.size()) {
-      return a.words_.size() <=> b.words_.size();
-    }
-    for (std::size_t i = a.words_.size(); i-- > 0;) {
-      if (a.words_[i] != b.words_[i]) {
-        return a.words_[i] <=> b.words_[i];
-      }
-    }
-    return std::strong_ordering::equal;
+    return quotient;
   }
 
   bool IsZero() const { return words_.empty(); }
@@ -113,9 +148,13 @@
 
   // The bits from the position up, at most 128 of them.
   WideUnsigned BitsFrom(int position) const {
-    WideUnsigned bits = 0;
-    for (int bit = std::min(BitLength(), position + 128) - 1; bit >= position; --bit) {
-      bits = (bits << 1) | (Bit(bit) ? 1 : 0);
+    const auto word = static_cast<std::size_t>(position / 32);
+    const int offset = position % 32;
+    WideUnsigned bits = word < words_.size() ? words_[word] >> offset : 0;
+    int place = 32 - offset;
+    for (std::size_t i = word + 1; i < words_.size() && place < 128; ++i) {
+      bits |= WideUnsigned{words_[i]} << place;
+      place += 32;
     }
     return bits;
   }
@@ -129,14 +168,6 @@
 
   std::vector<std::uint32_t> words_;
 };
-
-BigUnsigned PowerOfFive(int power) {
-  BigUnsigned value(1);
-  for (int i = 0; i < power; ++i) {
-    value.Multiply(5);
-  }
-  return value;
-}
 
 // A value held exactly, rounded to 64 bits from its leading 66 with the rest as sticky.
 Extended RoundedFrom(const BigUnsigned& value, int exponent, bool sticky) {
@@ -148,31 +179,22 @@
 // digits × 10^exponent = digits × 5^exponent × 2^exponent, the product exact.
 Extended FarAbove(std::uint64_t digits, int exponent) {
   BigUnsigned value(digits);
-  for (int i = 0; i < exponent; ++i) {
-    value.Multiply(5);
-  }
+  value.MultiplyByPowerOfFive(exponent);
   return RoundedFrom(value, exponent, false);
 }
 
 // digits × 10^-power = digits / 5^power × 2^-power: a quotient of at least 66 bits by long
 // division, the remainder as sticky.
 Extended FarBelow(std::uint64_t digits, int power) {
-  const BigUnsigned divisor = PowerOfFive(power);
+  BigUnsigned divisor(1);
+  divisor.MultiplyByPowerOfFive(power);
   BigUnsigned remainder(digits);
   const int shift = divisor.BitLength() - remainder.BitLength() + 66;
-  remainder.ShiftLeft(shift);
-  const int top = remainder.BitLength() - divisor.BitLength();
-  BigUnsigned step = divisor;
-  step.ShiftLeft(top);
-  WideUnsigned quotient = 0;
-  for (int bit = top; bit >= 0; --bit) {
-    quotient <<= 1;
-    if (remainder >= step) {
-      remainder.Subtract(step);
-      quotient |= 1;
-    }
-    step.ShiftRightOne();
-  }
+  // Both move up alike until the divisor fills its highest word; the quotient stays the same.
+  const int lead = (32 - divisor.BitLength() % 32) % 32;
+  divisor.ShiftLeft(lead);
+  remainder.ShiftLeft(shift + lead);
+  const WideUnsigned quotient = remainder.Divide(divisor);
   return Extended::Rounded(false, -shift - power, quotient, !remainder.IsZero());
 }
 
